`Mat4::perspective` cannot describe a view that has no far limit. If a caller passes infinity as the far distance, the depth entries of the matrix become NaN, so every depth computed from them is useless. The same happens with an infinite near distance, which is the reversed-depth form of such a view.

Please let either distance be infinite, one at a time, and return a usable matrix whose depths still run between -1 and 1. This lets 3D scenes draw very distant things without guessing a far distance. Results for finite distances must stay exactly as they are.

`Mat4::perspective` fills two entries from the near and far distances: `m[10]` is `(f + n) / (n - f)` and `m[14]` is `2 * f * n / (n - f)`. Both are fine while `n` and `f` are finite and different. When `f` is infinite, each numerator is infinity and each denominator is minus infinity, and that quotient is NaN in floating point. An infinite `n` fails in the same way, except that the denominator is then plus infinity. The geometry itself is sound, because both expressions approach finite limits. It is only the direct evaluation that breaks.

An example makes this concrete. Take `n` as 1 and `f` as infinity, and a point at z = -4. `m[11]` is -1 and `m[15]` is 0, so w is 4 and the divide is harmless, but the depth is NaN because `m[10]` and `m[14]` are both NaN. With the limits in place, `m[10]` is -1 and `m[14]` is -2, so clip-space z is 4 - 2 = 2 and the depth is 0.5. A point on the near plane, z = -1, gives (1 - 2) / 1 = -1, as it should, and the depth approaches 1 as the point moves away.

The mirrored case deserves the same treatment. Swapping the two distances already gives a reversed depth range for finite values, so an infinite `n` with a finite `f` is a meaningful request. The limits there are 1 and `2 * f`. With `f` as 1, the point at z = -1 has depth (-1 + 2) / 1 = 1, and the point at z = -4 has depth (-4 + 2) / 4 = -0.5, heading for -1 with distance. Covering one side and leaving the other at NaN would be an odd asymmetry.

There is a neater way without a branch: divide numerator and denominator by `f` and work with `n / f`, which is simply 0 when `f` is infinite. I decide against it because it rounds differently for ordinary distances. `Director` builds its 3D projection with this function, and a node test multiplies `perspective(60, 0.75f, 1, 2000)` into an expected matrix, so shifting the last bits of those results buys nothing. I keep the two existing expressions for finite input and test for infinity ahead of them. For 1 and 2000 they still give 2001 / -1999 and 4000 / -1999, close to the infinite-far values of -1 and -2.

The two entries belong together, since they are the scale and offset of one mapping. I therefore compute them in a small file-local helper that returns both, and `perspective` just stores them. That keeps the infinity tests in one place and leaves the signature alone, so callers need nothing new beyond passing infinity.

Some inputs stay outside the promise. Two infinite distances describe no range at all, just as two equal finite ones do not, and the comment says that only one may be infinite. `orthographic` cannot offer the same option: its depth scale is `-2 / (f - n)`, which goes to zero for an endless box and flattens every depth to one value. Its comment should say that its planes have to be finite, so that nobody carries the new allowance over to it.

`transformPoint` has a related case that I want to document. Going back through the inverse of an infinite-far matrix, the depth 1 stands for a point at infinity, and its w comes out as 0. The function already replaces a zero w with 1, so the coordinates come back undivided. For this input they form a direction from the eye rather than a position, which is a useful answer for a picking ray, but a surprising one if it is not written down.

A test should pin the two infinite cases by value: depths of -1 and 0.5 at z = -1 and z = -4 for near 1 and infinite far, and 1 and -0.5 for the reversed pair. It should also check that a finite pair still yields exactly the quotients above. One thing to check outside this code is the build flags, because a mode that assumes finite arithmetic could drop the `std::isinf` tests.

@@ -14,6 +14,30 @@
 
 namespace engine {
 
+namespace {
+
+// How a perspective matrix takes the eye-space z to clip space: scale * z + offset, with w = -z.
+// After the divide the near plane lies at -1 and the far plane at 1.
+struct DepthMapping {
+    float scale;
+    float offset;
+};
+
+// One of the planes may be infinite. The general quotients would then be infinity over infinity,
+// which is NaN, so the limits they approach are returned instead.
+DepthMapping perspectiveDepth(float n, float f)
+{
+    // No far plane: with n = 1, z = -1 lands on -1 and z = -4 on (4 - 2) / 4 = 0.5; the depth
+    // approaches 1 with distance.
+    if (std::isinf(f)) return {-1, -2 * n};
+    // The same view with its depth reversed: f lands on 1, and the depth approaches -1 with
+    // distance.
+    if (std::isinf(n)) return {1, 2 * f};
+    return {(f + n) / (n - f), 2 * f * n / (n - f)};
+}
+
+}  // namespace
+
 Mat4 Mat4::translation(float x, float y, float z)
 {
     Mat4 r;
@@ -47,8 +71,9 @@
     return r;
 }
 
-// Maps the box onto -1..1 on each axis, so opposite planes must differ. With l = 0 and r = 480,
-// m[0] is 2/480 and m[12] is -1: x = 0 lands on -1 and x = 480 on 1.
+// Maps the box onto -1..1 on each axis, so opposite planes must differ. They must also be finite,
+// unlike those of perspective(): an endless box would make the scale of its axis zero. With l = 0
+// and r = 480, m[0] is 2/480 and m[12] is -1: x = 0 lands on -1 and x = 480 on 1.
 Mat4 Mat4::orthographic(float l, float r, float b, float t, float n, float f)
 {
     Mat4 o;
@@ -61,6 +86,8 @@
     return o;
 }
 
+// The planes are distances in front of the eye and must differ. Either one, but not both, may be
+// infinite: f for a view without a far limit, n for the same view with its depth reversed.
 Mat4 Mat4::perspective(float fovyDegrees, float aspect, float n, float f)
 {
     // Half the angle, in radians: 90 degrees gives 45, whose cotangent is 1.
@@ -69,11 +96,12 @@
     Mat4 p;
     p.m[0] = cot / aspect;
     p.m[5] = cot;
-    p.m[10] = (f + n) / (n - f);
+    const DepthMapping depth = perspectiveDepth(n, f);
+    p.m[10] = depth.scale;
     // Makes w equal -z, so the divide shrinks distant points; m[15] must then lose the identity's
     // 1.
     p.m[11] = -1;
-    p.m[14] = 2 * f * n / (n - f);
+    p.m[14] = depth.offset;
     p.m[15] = 0;
     return p;
 }
@@ -167,6 +195,8 @@
 {
     float w = m[3] * x + m[7] * y + m[11] * z + m[15];
     // Keeps the divide finite for a point with no projection; its coordinates come out undivided.
+    // Depth 1 taken back through the inverse of a perspective matrix with an infinite far plane is
+    // such a point: the result is then a direction from the eye, not a position.
     if (w == 0) w = 1;
     ox = (m[0] * x + m[4] * y + m[8] * z + m[12]) / w;
     oy = (m[1] * x + m[5] * y + m[9] * z + m[13]) / w;
